While a run plays, the keyboard moves through time only by one frame, or by ten with Shift. Going back to the start of a run of several hundred frames, or to its middle, takes dozens of key presses, which is tiresome in front of a class.

Let Home and End go to the first and last frame that playback shows, Page Up and Page Down go back or forward a second of the run's time (ten with Shift) to the nearest whole frame, and the digits 0 to 9 go to that many tenths of the run. Like Left and Right, these keys hold the run where they land.

Today the only keys that move through time are Left and Right. In playbackKey the variable step is 10 when Shift is down and 1 otherwise, and the arrow keys pass it to stepFrames with the proper sign. The comment at the top of the file says the same: a frame back or forward, ten with Shift. Nothing in that list reaches a distant frame directly.

The cost grows with the length of the run. Take a run of 600 computed frames with frame 100 on the screen. stepFrames computes last as N - 2, which is 598. Getting there with Shift and Right takes 50 presses, since 49 of them reach only 590. Going back to frame 0 takes ten presses, and frame 299, the middle, takes twenty with Shift, ending on 300 and needing one Left more.

The movement itself is already right in stepFrames. It turns the time line on, returns early when there is no computed run, no frame, or a frame being drawn, sets state_.paused, clamps the target between 0 and last, and draws it. Then it either calls endRun or makes sure playbackTimer is running. A jump needs exactly this sequence, so I do not want a second copy of it.

What is missing is only the distance. stepFrames takes a signed count from the frame on the screen, and any jump can be expressed that way: a target minus the frame shown. So I let a file-local helper, jumpSteps, turn a key into such a count, or into an empty optional when the key is not a jump. playbackKey hands the count to stepFrames and returns true. A separate member for absolute jumps would read slightly more directly, but it would need a declaration in the class and would repeat the pause, end and timer handling.

To form these distances the helper must know the frame on the screen and the last frame that playback shows. Both are currently computed in place: nextFrame minus one in stepFrames and in redrawShownFrame, and the size minus two, at least 0, in stepFrames and in playbackOverlay. The end condition nextFrame >= N - 1 also stands twice. Adding a further copy for the jumps would invite an off-by-one between them, so I gather this arithmetic in a small struct, PlaybackFrames, and let the existing places use it as well.

The replacement has to be exact. atEnd tests shown >= count - 2, which is the same as nextFrame >= N - 1 because shown is nextFrame - 1. onScreen is the negation of the old test shown < 0 || shown >= N. In redrawShownFrame I can keep using the value read before the drawing, because showFrameNow is called with that same shown frame and, by the existing end test, nextFrame is expected to stand one past it afterwards. The arrow keys therefore land where they land now.

With the new lines, the example run behaves as follows. End from frame 100 gives 598 - 100, a count of 498, so stepFrames lands on 598 and the end condition holds: endRun is called, just as when Right reaches that frame. Home gives a count of -100 and lands on 0. The digit 5 gives 598 * 5 / 10, which is 299, so the count is 199. The digit 9 lands on 538, because the integer division rounds 538.2 down.

For Page Up and Page Down I want a distance in the run's time rather than a larger fixed number of frames. Ten frames is half a second at 20 frames per second but only a tenth of a second at 100, and Shift with the arrows already covers a fixed count. The state has framesPerSecond, so a second is that many frames. At 20 frames per second, Page Down from frame 100 goes to 120, and with Shift to 300.

That rate is an Extended, and it need not be a whole number or a moderate one. I round to the nearest frame, so a rate of 12.5 moves 13 frames per press. Repeated presses then drift a little from whole seconds: four of them cover 52 frames rather than 50. Snapping to whole-second marks would avoid this, but then the first press would move by an unpredictable amount, and slow rates would need extra care. A second from where I am is easier to explain.

The two extremes need bounds. At 0.5 frames per second, a second rounds to 1 or to 0 depending on the rounding rule, and at 0.1 it is certainly 0, so the key would do nothing visible. I therefore return at least one frame, and the comparison is written as !(frames > 1) so that a value that is not a number takes that branch too. At the other end I cap the distance at last + 1 before converting, so that a huge rate is never passed to std::llround. The extra one lets a press made before the first frame, when shown is -1, still reach the last frame.

The conversion to int for stepFrames is safe for the same reason. nextFrame and the frame numbers passed to showFrameNow are 32-bit values, shown is at least -1, and every distance is at most last + 1 in size. The sum inside stepped is formed in 64 bits and then clamped. Short runs also work: with one computed frame, last is 0, every jump shows frame 0, and the end condition holds at once, as it does for the arrows now.

Shift needs a decision for each kind of key. It multiplies the seconds through the existing step, and it has no effect on Home, End and the digits. That is useful for layouts where the digit row itself needs Shift, because the modifier test already lets Shift through. The keypad modifier is probably removed earlier in playbackKey, so keypad digits should work too. Page Down goes forward, as it does in a document, matching End.

The comment at the top must list the new keys. I also change its words about F1 to say that it shows the key box, because the list inside the box is probably composed by the drawing code, and it still has to be checked whether that list should name these keys. The comment above stepFrames gains a sentence saying that jumps arrive there as counts, so nobody later adds a parallel path.

Tests should send the keys to a window with a computed run and check the frame shown and the paused state: Home, End and several digits from a middle frame, Page Up near the start to see the clamp at 0, and Page Down with Shift close to the end. One case should use a rate below one frame per second and expect a move of a single frame. End should be checked for the end message, and Home after it for a run that is held and can go on. The existing cases for Left, Right and the redraws guard the shared arithmetic.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time under the user's hand and the teaching views, while a run plays (the parameter
-// panel hidden): Left and Right step a frame back or forward (Shift: ten), pausing
-// first; Up and Down change the speed through x1/4 .. x4; R switches between the
-// squared modulus and the real part, M turns the velocity markers on and off, F1 shows
-// the keys. Once one of them is used, a line at the top left shows the frame, its time
-// and the speed. The panel's pairs choose the view and the markers as well.
+// panel hidden): Left and Right step a frame back or forward (Shift: ten), Page Up and
+// Page Down a second of the run's time (Shift: ten), Home and End go to the first and
+// the last frame playback shows, the digits 0 .. 9 to that many tenths of the run; all
+// of these pause first. Up and Down change the speed through x1/4 .. x4; R switches
+// between the squared modulus and the real part, M turns the velocity markers on and
+// off, F1 shows the key box. Once one of them is used, a line at the top left shows the
+// frame, its time and the speed. The panel's pairs choose the view and the markers as
+// well.
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/MainWindow.h"
 
@@ -25,6 +31,54 @@
     {"×¼", 200, 200}, {"×½", 100, 100}, {"×1", 50, 50}, {"×2", 25, 25}, {"×4", 12, 13},
 };
 
+// The frames of a run as playback counts them. The last frame computed is not shown:
+// playback ends on the one before it.
+struct PlaybackFrames {
+  int64_t count;  // computed
+  int64_t shown;  // on the screen, the one before Frame; -1 before a run's first
+
+  // The last frame playback shows.
+  int64_t last() const { return std::max<int64_t>(count - 2, 0); }
+  bool atEnd() const { return shown >= count - 2; }
+  bool onScreen() const { return shown >= 0 && shown < count; }
+  // The frame steps away from the one on the screen, kept within what playback shows.
+  int64_t stepped(int64_t steps) const { return std::clamp<int64_t>(shown + steps, 0, last()); }
+  // The frame that many tenths of the way to the last one, rounded down.
+  int64_t atTenth(int tenths) const { return last() * tenths / 10; }
+};
+
+PlaybackFrames playbackFrames(const SimulationState& state) {
+  return {static_cast<int64_t>(state.frames.size()), int64_t{state.nextFrame} - 1};
+}
+
+// Seconds of the run's time as the nearest whole number of frames: at least one, so that
+// the key moves at a low rate too, and at most what leads from before the first frame
+// to the last, so that a high rate fits the integer.
+int64_t framesInSeconds(int seconds, Extended framesPerSecond, int64_t last) {
+  const Extended frames = seconds * framesPerSecond;
+  const int64_t most = last + 1;
+  if (!(frames > 1)) return 1;
+  return frames < static_cast<Extended>(most) ? std::llround(frames) : most;
+}
+
+// How many frames a jump key leads from the one on the screen, back when negative;
+// nothing for a key that is no jump. Page Up and Page Down go that many seconds.
+std::optional<int64_t> jumpSteps(int key, int seconds, const PlaybackFrames& frames, Extended framesPerSecond) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return frames.atTenth(key - Qt::Key_0) - frames.shown;
+  switch (key) {
+    case Qt::Key_Home:
+      return -frames.shown;
+    case Qt::Key_End:
+      return frames.last() - frames.shown;
+    case Qt::Key_PageUp:
+      return -framesInSeconds(seconds, framesPerSecond, frames.last());
+    case Qt::Key_PageDown:
+      return framesInSeconds(seconds, framesPerSecond, frames.last());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const char* MainWindow::speedText(int index) { return kSpeeds[std::clamp(index, 0, kSpeedCount - 1)].text; }
@@ -71,7 +125,14 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = !(modifiers & ~Qt::ShiftModifier);
   if (!plain) return false;
+  // Frames for the arrows, seconds for Page Up and Page Down.
   const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+  const std::optional<int64_t> jump =
+      jumpSteps(event->key(), step, playbackFrames(state_), state_.framesPerSecond);
+  if (jump) {
+    stepFrames(static_cast<int>(*jump));
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       stepFrames(-step);
@@ -100,17 +161,16 @@
 }
 
 // From the frame on the screen (the one before Frame); the run is held afterwards, and
-// Pause goes on from there. Stepping onto the last frame playback shows ends the run as
-// a tick would, with the end message.
+// Pause goes on from there. The jumps come here too, as the count of frames they lead.
+// Stepping onto the last frame playback shows ends the run as a tick would, with the end
+// message.
 void MainWindow::stepFrames(int count) {
   timeLineShown_ = true;
-  const int64_t N = static_cast<int64_t>(state_.frames.size());
-  if (!computedRun_ || N == 0 || showingFrame_) return;
+  const PlaybackFrames frames = playbackFrames(state_);
+  if (!computedRun_ || frames.count == 0 || showingFrame_) return;
   state_.paused = true;
-  const int64_t last = std::max<int64_t>(N - 2, 0);
-  const int64_t target = std::clamp<int64_t>(int64_t{state_.nextFrame} - 1 + count, 0, last);
-  showFrameNow(static_cast<int32_t>(target));
-  if (state_.nextFrame >= N - 1) {
+  showFrameNow(static_cast<int32_t>(frames.stepped(count)));
+  if (playbackFrames(state_).atEnd()) {
     endRun();
   } else if (!playbackTimer.isActive()) {
     playbackTimer.start();
@@ -150,7 +210,7 @@
   render::PlaybackOverlay overlay;
   overlay.timeLine = timeLineShown_;
   overlay.speed = kSpeeds[speedIndex_].text;
-  overlay.lastFrame = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(state_.frames.size()) - 2, 0));
+  overlay.lastFrame = static_cast<int32_t>(playbackFrames(state_).last());
   overlay.keyBox = keyBoxShown_;
   return overlay;
 }
@@ -171,11 +231,10 @@
 // What a key changed shows at once, also while held or after the end (whose message
 // stays); before the first frame of a run nothing is on the screen to change.
 void MainWindow::redrawShownFrame() {
-  const int64_t N = static_cast<int64_t>(state_.frames.size());
-  const int64_t shown = int64_t{state_.nextFrame} - 1;
-  if (!computedRun_ || showingFrame_ || shown < 0 || shown >= N) return;
-  showFrameNow(static_cast<int32_t>(shown));
-  if (!playbackTimer.isActive() && state_.nextFrame >= N - 1) runView->showEndMessage();
+  const PlaybackFrames frames = playbackFrames(state_);
+  if (!computedRun_ || showingFrame_ || !frames.onScreen()) return;
+  showFrameNow(static_cast<int32_t>(frames.shown));
+  if (!playbackTimer.isActive() && frames.atEnd()) runView->showEndMessage();
 }
 
 // At x4 the ticks alternate 12 and 13 ms, 12.5 ms on average; the other speeds keep
